The `IsCutOff` test can pass for the wrong reason. Its stand-in reader hands over the full table entry even when the file is supposed to end inside it, and copies whatever length it is asked for without a bounds check. Some 32-bit and big-endian layouts are only ever expected to give one answer, and no table holds more than one entry. The test should read from a file that really ends where it says, and cover cut-off, whole and unmapped entries in both widths and byte orders, so that a wrong `isCutOff` is noticed.

The test builds an ELF header in `start` and one table entry in `entry`, then calls `isCutOff` with a size and a lambda named `read`. That lambda stands in for the file. It checks `at` and `room.size()` with `EXPECT_EQ`, copies `room.size()` bytes from `entry`, and always returns true. It knows nothing about the size that the same call passes, and this is the root of the problem.

The contract of `FileReader` is that it returns false where the file does not have as many bytes as were asked for. The stand-in breaks this in the check that matters most, the one with size `kTableAt + entry.size() - 1`. There the file is said to end one byte before the table does, yet the reader still delivers the complete entry. No real file could do that.

Take the present row "32 bits, whole", whose entry starts at 0 and has length 2000. The table is at 1500 and a 32-bit entry takes 32 bytes, so the table ends at 1532 and the size passed is 1531. An `isCutOff` that forgot to compare the table with the size would ask for the entry, receive all 32 bytes, see that the segment ends at 2000, beyond 1531, and answer true. The check expects true, so the omission goes unnoticed.

With a reader that respects the size, the same wrong `isCutOff` asks for 32 bytes at 1500 from a file of 1531 bytes and gets false. The test already requires the answer false when the table cannot be read, so such an implementation answers false where true is expected, and the row fails. A correct one compares the table's end with the size and still answers true.

In the present table, the 64-bit little-endian layout is partly protected by "takes nothing" and "is not mapped", because an entry that does not count cannot make the answer true on its own. The 32-bit and big-endian rows have no such entry. The byte orders are also paired unevenly: "big-endian" is a 64-bit row that expects true, while "big-endian, whole" is a 32-bit row that expects false. A 32-bit big-endian segment that runs past the end is therefore never tried. I want each of the four layouts to have an entry that is cut off, one that is whole, and two that do not count.

The lambda has a second fault of its own. `EXPECT_EQ` does not stop the function, so if `isCutOff` ever asked for more than one entry's length, `std::copy_n` would run past the end of `entry`. The test would then have undefined behaviour just when it ought to report a clear failure. Turning the check into an `ASSERT_EQ` is no way out, because that macro returns void and the lambda returns bool. A bounds check against the file's bytes solves both faults at once.

So I add a small helper, `readerOf`, that takes a span of bytes and returns a `FileReader` over them. It compares `at` with the size first and then `room.size()` with what remains, so the subtraction cannot wrap around. Inside the loop I assemble the file itself: the header, zeros up to `kTableAt`, the entry, and zeros up to 2000 bytes. A shorter file is then simply the first `size` bytes of it, and the size and the reader can no longer disagree.

I considered keeping the lambda and adding only a size comparison to it. That would work for one entry, but the lambda would still ignore the offset when it copies, and it could not serve a table with two entries. Reading from one run of bytes is closer to what the function does with a real file. The checks on `at` and `room.size()` stay as they are, in a thin wrapper around the reader, so nothing that is checked today is loosened.

The wrapper also counts the reads. Several rows expect false, and false is what `isCutOff` answers when it gives up early. With the count I can require that the entry was actually asked for before I trust the answer. The opposite holds after `start.pop_back()`: the comment there says that the entry is not read, but nothing checks it directly. Resetting the counter and requiring zero turns that comment into a check.

The end of the table is tested from one side only at present. I add the size at which the file ends exactly with the table. For a 64-bit entry that is 1556, against 1555 for the check one byte earlier. At 1556 the table itself is complete, so "is not mapped" must give false, whereas "up to the end" must give true because its segment reaches 2000. The expected value is thus whether the entry is loaded and has a length above zero, which holds for the rows here because each segment that counts ends at 2000 or later.

The test's name promises all that the loader maps, yet the count in the header is always 1. An `isCutOff` that looked only at the first entry would pass. I therefore build a second header that differs only in its count of 2, and a file in which an unmapped note precedes the row's entry. The answer must match the single-entry case, and a file that ends one byte before the second entry does must be cut off.

For the two-entry file I use `readerOf` without the checks on offset and length. Whether `isCutOff` reads entry by entry or the whole table in one go is its own business, and I have no reason to settle that here. In the single-entry case both approaches ask for the same bytes at the same place, so the strict checks remain correct there.

There is one assumption about the program. When the file ends inside the table, `isCutOff` has to notice this before it relies on the read, since a reader that honours its contract now refuses that read. The description of `isCutOff` counts the headers among the bytes that must be present, and the reader's contract says that it fails there, so the program probably compares the table with the size first. An implementation that did otherwise would answer wrongly for real files too.

The changes stay inside the test: no declaration in `LibraryHeader.h` has to move, and `std::copy_n` and `std::span` are already in use here. The size of 2000 gets a name because it now governs the assembled bytes as well as the calls, and those two must not drift apart. The row named "big-endian, whole" becomes the 64-bit case, and its former 32-bit values continue under a name that states the width, so `SCOPED_TRACE` identifies the failing layout correctly.

@@ -82,6 +82,16 @@
   header.insert(header.end(), {'P', 'E', 0, 0});
   append(header, machine, 2, false);
   return header;
+}
+
+/// Reads these bytes as a file that ends with them: false where there are not as many. They must
+/// outlive the reader.
+FileReader readerOf(std::span<const std::uint8_t> file) {
+  return [file](std::uint64_t at, std::span<std::uint8_t> room) {
+    if (at > file.size() || room.size() > file.size() - at) return false;
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), room.size(), room.begin());
+    return true;
+  };
 }
 
 TEST(LibraryHeader, TellsWhatAFileIsFor) {
@@ -188,6 +198,7 @@
 TEST(IsCutOff, LooksForAllThatTheLoaderMaps) {
   constexpr std::uint32_t kLoaded = 1;
   constexpr std::uint32_t kNote = 4;
+  constexpr std::uint32_t kFileSize = 2000;
   struct Row {
     const char* name;
     std::uint8_t fileClass;
@@ -199,6 +210,8 @@
   };
   // The file is 2,000 bytes long: a loaded entry from 1000 with length 1000 ends exactly at the
   // end, and any later end is cut off; an entry of zero length or of another type never is.
+  // Both widths, in both byte orders, have an entry that is cut off, one that is whole and two that
+  // do not count, so that no layout can pass by always giving the same answer.
   const Row kRows[] = {
       {"up to the end", 2, 1, kLoaded, 1000, 1000, false},
       {"one byte more", 2, 1, kLoaded, 1000, 1001, true},
@@ -207,8 +220,16 @@
       {"is not mapped", 2, 1, kNote, 1000, 9999, false},
       {"32 bits", 1, 1, kLoaded, 1000, 1001, true},
       {"32 bits, whole", 1, 1, kLoaded, 0, 2000, false},
+      {"32 bits, takes nothing", 1, 1, kLoaded, 2001, 0, false},
+      {"32 bits, is not mapped", 1, 1, kNote, 1000, 9999, false},
       {"big-endian", 2, 2, kLoaded, 1000, 1001, true},
-      {"big-endian, whole", 1, 2, kLoaded, 0, 2000, false},
+      {"big-endian, whole", 2, 2, kLoaded, 0, 2000, false},
+      {"big-endian, takes nothing", 2, 2, kLoaded, 2001, 0, false},
+      {"big-endian, is not mapped", 2, 2, kNote, 1000, 9999, false},
+      {"32 bits, big-endian", 1, 2, kLoaded, 1000, 1001, true},
+      {"32 bits, big-endian, whole", 1, 2, kLoaded, 0, 2000, false},
+      {"32 bits, big-endian, takes nothing", 1, 2, kLoaded, 2001, 0, false},
+      {"32 bits, big-endian, is not mapped", 1, 2, kNote, 1000, 9999, false},
   };
   for (const auto& [name, fileClass, order, type, from, length, expected] : kRows) {
     SCOPED_TRACE(name);
@@ -229,7 +250,9 @@
     offset(start, kTableAt);
     start.resize(is64Bit ? 54 : 42);
     append(start, is64Bit ? 56 : 32, 2, isBigEndian);
+    Header startOfTwo = start;  // the same header, but for two entries
     append(start, 1, 2, isBigEndian);
+    append(startOfTwo, 2, 2, isBigEndian);
     Header entry;
     append(entry, type, 4, isBigEndian);
     entry.resize(is64Bit ? 8 : 4);
@@ -238,23 +261,50 @@
     entry.resize(is64Bit ? 32 : 16);
     offset(entry, length);
     entry.resize(is64Bit ? 56 : 32);
-    // The entry must be asked for exactly at the table's offset, with room for one entry.
-    const auto read = [&](std::uint64_t at, std::span<std::uint8_t> room) {
-      EXPECT_EQ(at, kTableAt);
-      EXPECT_EQ(room.size(), entry.size());
-      std::copy_n(entry.begin(), room.size(), room.begin());
-      return true;
+    const std::size_t tableEnd = kTableAt + entry.size();
+    // The whole file: the header, the table, and zeros up to the end.
+    Header file = start;
+    file.resize(kTableAt);
+    file.insert(file.end(), entry.begin(), entry.end());
+    file.resize(kFileSize);
+    // Asks about the file as if it ended after `size` bytes; the reader then ends there too. The
+    // entry must be asked for exactly at the table's offset, with room for one entry.
+    int reads = 0;
+    const auto isCutAt = [&](std::size_t size) {
+      const FileReader read = readerOf(std::span{file}.first(size));
+      return isCutOff(start, size, [&](std::uint64_t at, std::span<std::uint8_t> room) {
+        ++reads;
+        EXPECT_EQ(at, kTableAt);
+        EXPECT_EQ(room.size(), entry.size());
+        return read(at, room);
+      });
     };
-    EXPECT_EQ(isCutOff(start, 2000, read), expected);
-    // A file that ends one byte before the table itself is cut off in every row.
-    EXPECT_TRUE(isCutOff(start, kTableAt + entry.size() - 1, read));
+    EXPECT_EQ(isCutAt(kFileSize), expected);
+    EXPECT_GT(reads, 0);  // the answer comes from the entry
+    // A file that ends one byte before the end of the table is cut off in every row. One that ends
+    // with the table lacks only what an entry maps.
+    EXPECT_TRUE(isCutAt(tableEnd - 1));
+    EXPECT_EQ(isCutAt(tableEnd), type == kLoaded && length > 0);
     // When the table cannot be read, the answer is false.
-    EXPECT_FALSE(isCutOff(start, 2000, [](std::uint64_t, std::span<std::uint8_t>) { return false; }));
+    EXPECT_FALSE(
+        isCutOff(start, kFileSize, [](std::uint64_t, std::span<std::uint8_t>) { return false; }));
+    // Behind an entry that is not mapped, the same entry gives the same answer.
+    Header fileOfTwo = startOfTwo;
+    fileOfTwo.resize(kTableAt);
+    append(fileOfTwo, kNote, 4, isBigEndian);
+    fileOfTwo.resize(tableEnd);
+    fileOfTwo.insert(fileOfTwo.end(), entry.begin(), entry.end());
+    fileOfTwo.resize(kFileSize);
+    EXPECT_EQ(isCutOff(startOfTwo, kFileSize, readerOf(fileOfTwo)), expected);
+    fileOfTwo.resize(tableEnd + entry.size() - 1);  // the second entry lacks its last byte
+    EXPECT_TRUE(isCutOff(startOfTwo, fileOfTwo.size(), readerOf(fileOfTwo)));
     start.pop_back();  // the number of headers
-    EXPECT_FALSE(isCutOff(start, 2000, read));
     // Without the count, the entry is not read, yet a file no longer than these bytes still counts
     // as cut off.
-    EXPECT_TRUE(isCutOff(start, start.size(), read));
+    reads = 0;
+    EXPECT_FALSE(isCutAt(kFileSize));
+    EXPECT_TRUE(isCutAt(start.size()));
+    EXPECT_EQ(reads, 0);
   }
 }
 
